In an amount box that takes a sign, typing a negative amount over an existing one gives the wrong figure. With "-250" fully selected, which is how a box stands after Tab, typing "-8" leaves a positive "8". With "250" selected, the sign goes in front but the selection is lost, so the next digit no longer replaces the old amount. A digit typed at the very front of "-250" also lands before the sign and leaves no number at all. Typing the sign should keep the caret or selection on the digits, and typed digits should go after a leading sign.

The trouble sits in how `paso` treats "-" when `politica_.signo` is set. It looks only at the text of the box and at whether the box is read-only, and never at the caret or the selection. If the text already holds a "-", the key is set to 0 and nothing else happens. If the box holds digits, `setText` writes the sign in front of them and the key is dropped. Both branches leave a sensible text, but neither leaves the box ready for the digit that follows.

The first case is the worst, because it changes the sign of an amount without a word. A box entered by Tab has its whole text selected, so "-250" stands fully selected. The user types "-8" to replace it. Under the present lines the "-" is refused because the text contains one, and the selection still covers all four characters. The "8" then replaces everything, sign included, and the box reads "8". With the new lines the "-" is still dropped, but `SaltaSigno` narrows the selection to "250". The "8" replaces only those digits and the box reads "-8".

The second case starts from "250", also fully selected. Today "-" turns the text into "-250" through `setText`, and a `QLineEdit` answers that call by clearing the selection and putting the caret at the end. `CajaTexto::setText` probably leaves that as it is, so the next "8" gives "-2508", a mixture of the old amount and the new one. With the new lines the selection comes back one place further on, over "250", and the "8" gives "-8".

The third case is the caret standing at position 0 of "-250" with nothing selected, for instance after Home. A "9" passes the filter and goes in where the caret is, which gives "9-250". That is not a number, so the display mask cannot turn it into an amount later. The new check after the filter moves the caret to position 1 first, and the result is "-9250".

I considered letting the "-" through when the selection covers the existing sign, so that it would simply replace "-250" with "-". It would lead to the same "-8" in the end. However, the box's contract says that the sign is typed once and goes in front of the text already there, and under that reading a "-" typed on "-250" leaves "-250". Moving the selection instead of the text keeps that contract, and the sign behaves the same way whether or not the old amount was negative: the text keeps its digits, and the next digit replaces whatever part of them was selected.

The work with the caret goes into small free functions beside `SinSigno`. They need only the public members of `CajaTexto`: `Text`, `SelStart`, `SelLength` and their setters. Setting `SelStart` clears the selection, so `Selecciona` sets the start first and the length second, and it skips the length when there is nothing to select. That also covers `SaltaSigno` with a bare caret, where the length minus one would be negative.

`AnteponeSigno` has one more thing to respect. `setText` runs the window's `Change` reaction at once, and that reaction may rewrite the text or even close the window that holds the box. The old position would mean nothing in a rewritten text, so the selection is restored only when the box still exists and still reads exactly what was written. Otherwise whatever the reaction left stands.

The check after the filter has to be narrow. It applies only when the policy takes a sign, and only to codes from `vbKeySpace` up, so Backspace never moves the caret. Without that bound, Backspace at the front of "-250" would step past the sign and then delete it. It also asks for an empty selection: when the user selects "-250" and types a plain "8", the sign is part of what he replaces, and "8" is the right answer. A read-only box keeps its caret in both branches, since nothing can be typed there.

Composed text reaches `paso` through `inputMethodEvent` as well. The "-" branch already rewrites the text on that path, so restoring the selection there adds nothing of a new kind. Moving the caret for a composed digit is new on that path, and it still has to be checked with a real input method, although it matters only when the caret stands right before a sign.

A test should use a box with `signo` on and check the text after each key. From "-250" fully selected, "-" must leave "-250" and a following "8" must give "-8". From "250" fully selected, the same two keys must give "-250" and then "-8". With the caret between "2" and "5" of "250", typing "-" and then "7" must give "-2750". With the caret at the front of "-250", "9" must give "-9250", while Backspace must change nothing. A plain "8" over a fully selected "-250" must still give "8".

@@ -4,6 +4,8 @@
  * between its edit and display forms as politica_ tells. On the key path, conPaso wraps KeyPress
  * while the base class handles the event, so a character meets the window's reaction first and
  * paso second. A double click sends an Enter through the same two steps without a key event.
+ * In a box that takes a sign, paso also minds the caret and the selection, so that what is typed
+ * next goes after the sign and replaces the digits that were selected.
  */
 #include "formulario/controles/cajamonto.h"
 
@@ -29,6 +31,34 @@
 const utilitario::Utilitario& utilidad() {
     static const utilitario::Utilitario u;
     return u;
+}
+
+// Puts the caret at `inicio` and selects `largo` characters from it (none
+// when it is not positive).
+void Selecciona(CajaTexto& c, int inicio, int largo) {
+    c.setSelStart(inicio);
+    if (largo > 0) c.setSelLength(largo);
+}
+
+// Takes a caret or a selection that starts before a leading sign to just
+// after it, so that what is typed next leaves the sign in front.
+void SaltaSigno(CajaTexto& c) {
+    if (c.SelStart() == 0 && c.Text().startsWith(QLatin1Char('-')))
+        Selecciona(c, 1, c.SelLength() - 1);
+}
+
+// Writes the sign in front of the text; the caret or the selection stays on
+// the characters it was on.
+void AnteponeSigno(CajaTexto& c) {
+    const QString conSigno = QLatin1Char('-') + c.Text();
+    const int inicio = c.SelStart();
+    const int largo = c.SelLength();
+    QPointer<CajaTexto> caja(&c);
+    c.setText(conSigno);
+    // A Change reaction may have closed the box or written another text,
+    // where the old position means nothing.
+    if (!caja || c.Text() != conSigno) return;
+    Selecciona(c, inicio + 1, largo);
 }
 
 // The text as a plain whole number without its sign; a text that is no
@@ -161,19 +191,28 @@
     if (k == vbKeyReturn) SiguienteCampo(this);
     if (politica_.signo && k == '-') {
         const QString t = Text();
-        if (isReadOnly() || t.contains(QLatin1Char('-'))) {
+        if (isReadOnly()) {
             k = 0;
+        } else if (t.contains(QLatin1Char('-'))) {
+            // The sign is there already. With "-123" all selected, the selection shrinks to "123",
+            // or the next digit would replace the sign the user has just asked for.
+            k = 0;
+            SaltaSigno(*this);
         } else if (!texto::Trim(t).isEmpty()) {
             // With "123" in the box, code sets "-123" and the key is dropped, or the sign would be
             // typed again at the caret. In an empty box k stays '-' and is typed normally.
             k = 0;
-            setText(QLatin1Char('-') + t);
+            AnteponeSigno(*this);
         }
         return;
     }
     const int tecla = k;
     k = Filtro ? Filtro(k) : utilidad().FiltraTecla(k, false, false, false);
     AvisaSinCentimos(this, tecla, k);
+    // A character typed at the very front of "-123" goes after the sign. Backspace and the other
+    // control codes leave the caret alone, and a selection that holds the sign is replaced whole.
+    if (politica_.signo && k >= vbKeySpace && !isReadOnly() && SelLength() == 0)
+        SaltaSigno(*this);
 }
 
 void CajaMonto::alEntrar() {
